The configuration manager tests do not directly check how a single server environment is read from JSON. Add cases for an entry with several members, where the last one by key should win. Also cover an API URL that is not text, which should read as empty, and values that are not objects, which should be refused. Users can edit these entries by hand, so the documented reading rules should be pinned down.

The opening comment describes tests that run managers against a sandboxed file system and look at their members, the file they leave behind and the application log. That suits loading and saving, but a `ConfigProfile` has reading rules of its own. `DeserializeFromJson` takes an array entry, reads each member's value in turn and lets later ones win. `DeserializeElementsFromJson` takes the inner object and reads a member that is not text as an empty string. Both give false for a value that is not an object. No test here calls either function directly, so a change to one of these rules could go unnoticed.

I could write odd configuration files and let a manager load them. The result would then also depend on profile selection, the `listAll` flag and possibly a rewrite of the file, so a failure would not point clearly at the profile. Calling the two public functions on parsed values tests the rule itself. A small helper around `json::parser` keeps the inputs readable as JSON text, and malformed text throws `json::parser_error`, which fails the test instead of silently handing over a null value. I keep the `ConfigManagerTest` fixture even though no manager is made, because a refused value may be logged, and any log file should then land in the sandbox.

The several-members case needs care about what "last" means. A JSON object is held in a map ordered by key, so the order of the text plays no part. I therefore write member `b` before member `a`. Reading in key order visits `a` first and `b` second, so the profile ends with the name `name-b` and the URL `url-b`. If the rule became "first wins", or if reading followed the order of the text, the result would be `name-a` and `url-a`, and the test would fail.

For the text rule, the input has the number 443 as `api_url` and the text `odd` as `name`. The call should return true, leave `apiUrl` empty and set `name` to `odd`. This shows that one unusable member does not cost the profile its other member. For refusal, I pass an array and a bare string to both functions and expect false each time. I do not check what the profile holds after a refusal, because its documented contract promises only the return value. I also leave out an absent member, since the contract speaks only of a member that is not text.

The present tests say nothing about any of these inputs, whereas the new cases fix a definite result for each. The opening comment has to mention that some tests make no manager, since it otherwise describes the whole file as running managers. The expectations follow the contract documented for `ConfigProfile`, so the production code should need no change.

@@ -3,7 +3,8 @@
  * behind and the application log. Loading happens in the constructor, so a test puts its
  * configuration, install file or file-system fault in place before it makes the manager whose
  * loading it examines. Expected default files are compared whole with golden files; other tests
- * search the text for single members.
+ * search the text for single members. The tests of single profiles make no manager: they read
+ * parsed JSON values directly.
  */
 #include "config/configmanager.h"
 
@@ -246,5 +247,39 @@
     EXPECT_EQ(LogUtils::GetInstance().GetLevel(), kSeverityDebug);
 }
 
+// Malformed text throws json::parser_error, which fails the calling test.
+json::value Parsed(const std::string& text) {
+    json::value value;
+    json::parser(text.c_str()).parse(value);
+    return value;
+}
+
+TEST_F(ConfigManagerTest, TakesAProfileFromTheLastMemberOfItsEntry) {
+    // Members are read in key order, so "b" comes last although the text names it first.
+    const json::value entry = Parsed(R"({"b": {"api_url": "url-b", "name": "name-b"},
+        "a": {"api_url": "url-a", "name": "name-a"}})");
+    ConfigProfile profile;
+    EXPECT_TRUE(profile.DeserializeFromJson(entry));
+    EXPECT_EQ(profile.apiUrl, "url-b");
+    EXPECT_EQ(profile.name, "name-b");
+}
+
+TEST_F(ConfigManagerTest, ReadsAnApiUrlThatIsNoTextAsEmpty) {
+    const json::value elements = Parsed(R"({"api_url": 443, "name": "odd"})");
+    ConfigProfile profile;
+    EXPECT_TRUE(profile.DeserializeElementsFromJson(elements));
+    EXPECT_EQ(profile.apiUrl, "");
+    EXPECT_EQ(profile.name, "odd");
+}
+
+TEST_F(ConfigManagerTest, RefusesAProfileThatIsNoObject) {
+    for (const char* text : {"[1, 2]", "\"mine\""}) {
+        const json::value value = Parsed(text);
+        ConfigProfile profile;
+        EXPECT_FALSE(profile.DeserializeFromJson(value)) << text;
+        EXPECT_FALSE(profile.DeserializeElementsFromJson(value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace restapipp
